The options bindings work silently, which makes a settings problem hard to trace. A row that names an unknown settings key is identified only in builds with assertions. When a stored value cannot be shown, a setter corrects a value, or a reset leaves a row alone, there is no record of it. A list without item values, or a save that lacks a control's value, also passes unnoticed.

Please add diagnostics for these cases that name the key or control concerned. Mistakes in the program should be reported by default, and routine detail only on request. Loaded, saved and reset values must stay as they are.

The functions here translate between stored settings and control values, and they do so without leaving any trace. If someone says that an option came back different after OK, I have nothing to look at: neither the load, the save nor the reset says which row it handled or which value it passed on. That is the gap I want to close, without touching any result.

The most serious case is Key. It looks up the row with FindSettingKey and checks the pointer with Q_ASSERT_X. In a build without assertions that check compiles to nothing, so a null pointer is returned, and the comment above it says that load, save and reset dereference the pointer. The program then probably crashes later, with no hint of the name. A critical message ahead of the assertion gives the name in both kinds of build.

Take a row that is mistakenly declared with the section settings and the name "languag". Today a release build returns the null pointer and says nothing. With the change it still returns the null pointer, but first it writes "No settings key settings/languag". I do not turn this into qFatal, because that would change when a release build stops, and the request is for diagnostics only.

For the output itself I use a Qt logging category. The file already works with Qt types throughout, so QLoggingCategory adds no new dependency, and the category can be filtered by name. Its default threshold is QtWarningMsg, so warnings and critical messages appear by default, while debug messages need the rule options.bindings.debug=true. Plain qDebug would print routine detail on every use of the options window.

On load, the interesting event is a stored value that the controls cannot represent. I could put a message into each row's load function, but then a new row could easily be left out. Every binding already has a Save function that turns control values back into a key value, so calling it right after Load and comparing its result with the stored value covers every kind of row with one rule.

A group width makes a good example. The header gives the width slider an offset of 40 and a maximum position of 260, so the widest value it can show is 300. A stored width of 400 is therefore shown as position 260, and today nothing says so. With debug output on, the load reports that settings/profilegroupwidth is stored as "400" but shown as "300" by TrackBar2="260". The record still holds 400, because the extra call to Save only computes a value and its result goes into the message alone.

This comparison has one condition. A row may list further controls in Reads, and its Save needs their values. LoadOptionControls fills one map in table order, so the row that writes such a control has to come earlier in the table and on the same page. I state that in the comment on the helper. If the order were ever wrong, the debug message would be misleading, but the loaded values would not change.

These mismatches are debug messages and not warnings, because they are legitimate. The header describes a time shift beyond the hours list and a width beyond the slider as values that survive OK, and it says that the mail switch goes off while the mail sender is missing. Warning about expected situations would only teach people to ignore the category.

On save, three values matter: what the record held before, what Save produced, and what the record holds after Set. The header says that setters correct values out of range, so the second and third can differ. I read the record before and after Set and report either a change or an unchanged value, together with the controls that led to it. If the setter did not take the value it was given, a second message says so. The extra reads go through Get, which takes the records as const, and Set still receives exactly what Save returns.

A control that is missing from Values is a different matter. The comment above SaveOptionControls says that such a row would store false, its blank value or its fallback, which overwrites a setting without the user having asked for it. That is a mistake of the caller, so it deserves a warning. I check only rows that are actually being stored, since a missing control in a skipped row does no harm. The options form passes ReadControls() as Values, which probably covers every bound control, so I expect no warning in normal use.

In the reset, a row is skipped when its rule is Keep, or when its rule is DefaultUnlessSilent and SilentMode is true. To someone who clicks a reset link, a skipped row looks like a reset that failed. A debug message now says which key the reset keeps, and for the other rows which value it uses. The reset value is read once from the copy and handed to Load, so the control values are the same as before.

OptionListValues returns an empty list for a name that its table does not have. For a misspelt name such as "ComboBx5", the current line gives an empty list and no hint of the mistake. The new lines return the same empty list and warn "No item values for the list ComboBx5". The options form asks for the values of each name in OptionValueLists(), so a list that is added there but forgotten in this table will show up as soon as the form does so.

The message text needs some care. A list without a choice holds an invalid QVariant, whose toString is empty, just like the text of an empty edit. I therefore write the first as (no choice) and put quotation marks around every valid value, so an empty edit reads as "". String lists are joined with "|", because toString gives nothing useful for a list with several entries. A control without any entry in the map is written as (missing).

A test should pin down that the results do not depend on the logging: loading, saving and resetting with the debug rule on and off must give equal maps and equal records. Beyond that, a message handler can check that an unknown list name gives one warning containing that name, and that saving a changed row with its control left out of Values gives a warning that names both the key and the control. I would not test the exact wording of the debug messages, since they are meant for people and may change.

@@ -6,6 +6,9 @@
 
 #include "shared/ini_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -15,11 +18,24 @@
 using S = TIniSections;
 using E = TOptionsEnvironment;
 
+// Critical messages and warnings tell of a mistake in the program and appear by default. What the
+// rows do with the values is debug output, which stays off until the logging rule
+// "options.bindings.debug=true" asks for it.
+Q_LOGGING_CATEGORY(OptionsLog, "options.bindings", QtWarningMsg)
+
+// A key for a message: its section and name, such as "settings/language".
+QString KeyText(S Section, const QString &Name) {
+  return EnumToName(Section) + QLatin1Char('/') + Name;
+}
+
 // Load, save and reset dereference the returned pointer, so every row must name a key the settings
 // table has. In a build with Qt's assertions on, an unknown name stops the program with that name
-// as soon as the table is first built.
+// as soon as the table is first built. Without them the critical message is what tells the name
+// before the null pointer is used.
 const TSettingKey *Key(S Section, const QString &Name) {
   const TSettingKey *row = FindSettingKey(Section, Name);
+  if (!row)
+    qCCritical(OptionsLog).noquote() << "No settings key" << KeyText(Section, Name);
   Q_ASSERT_X(row, "OptionBindings", qPrintable(Name));
   return row;
 }
@@ -374,6 +390,75 @@
   return values;
 }
 
+QString KeyText(const TOptionBinding &Binding) {
+  return KeyText(Binding.Key->Section, Binding.Key->Key);
+}
+
+// The value of a control or a key for a message. The quotes keep an empty edit apart from a list
+// without a choice, whose value is invalid.
+QString ValueText(const QVariant &Value) {
+  if (!Value.isValid())
+    return QStringLiteral("(no choice)");
+  const QString text = Value.typeId() == QMetaType::QStringList
+                           ? Value.toStringList().join(QLatin1Char('|'))
+                           : Value.toString();
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every control the save of a row looks at, with its value: TrackBar2="260".
+QString ControlsText(const TOptionBinding &Binding, const TControlValues &Values) {
+  QStringList parts;
+  for (const QStringList *names : {&Binding.Controls, &Binding.Reads})
+    for (const QString &name : *names) {
+      const QString value =
+          Values.contains(name) ? ValueText(Values.value(name)) : QStringLiteral("(missing)");
+      parts << QStringLiteral("%1=%2").arg(name, value);
+    }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells of a stored value the controls cannot show: a group width of 400 shows as 300, the end of
+// its slider. The row's own save says what the controls stand for, so each kind of row is covered.
+// The controls in Reads must have been loaded by an earlier row of the same page.
+void ReportShown(const TOptionBinding &Binding, const QVariant &Stored,
+                 const TControlValues &Values, const E &Environment) {
+  if (!OptionsLog().isDebugEnabled())
+    return;
+  const QVariant shown = Binding.Save(Values, Environment);
+  if (shown != Stored)
+    qCDebug(OptionsLog).noquote() << KeyText(Binding) << "is stored as" << ValueText(Stored)
+                                  << "but shown as" << ValueText(shown) << "by"
+                                  << ControlsText(Binding, Values);
+}
+
+// For a row about to be stored. A control without a value makes the row store false, its blank
+// value or its fallback, which the user did not choose.
+void WarnOfMissingControls(const TOptionBinding &Binding, const TControlValues &Values) {
+  for (const QStringList *names : {&Binding.Controls, &Binding.Reads})
+    for (const QString &name : *names)
+      if (!Values.contains(name))
+        qCWarning(OptionsLog).noquote()
+            << KeyText(Binding) << "is saved without a value of the control" << name;
+}
+
+// Before and After are the key's value around the call of its setter, Given is what the setter
+// got. After differs from Given when the setter corrected the value.
+void ReportStored(const TOptionBinding &Binding, const TControlValues &Values,
+                  const QVariant &Before, const QVariant &Given, const QVariant &After) {
+  if (!OptionsLog().isDebugEnabled())
+    return;
+  const QString key = KeyText(Binding);
+  const QString controls = ControlsText(Binding, Values);
+  if (After != Before)
+    qCDebug(OptionsLog).noquote() << key << "changes from" << ValueText(Before) << "to"
+                                  << ValueText(After) << "by" << controls;
+  else
+    qCDebug(OptionsLog).noquote() << key << "stays" << ValueText(After) << "with" << controls;
+  if (After != Given)
+    qCDebug(OptionsLog).noquote() << key << "was given" << ValueText(Given) << "but holds"
+                                  << ValueText(After);
+}
+
 } // namespace
 
 // The table is built at the first call and stays unchanged until the program ends, so callers may
@@ -389,8 +474,11 @@
                                   std::optional<TOptionsPage> Page) {
   TControlValues values;
   for (const TOptionBinding &binding : OptionBindings())
-    if ((!Page || binding.Page == *Page) && Applies(binding, Environment))
-      binding.Load(binding.Key->Get(Records), values, Environment);
+    if ((!Page || binding.Page == *Page) && Applies(binding, Environment)) {
+      const QVariant stored = binding.Key->Get(Records);
+      binding.Load(stored, values, Environment);
+      ReportShown(binding, stored, values, Environment);
+    }
   return values;
 }
 
@@ -401,8 +489,13 @@
                         TOptionRecords &Records, const E &Environment) {
   for (const TOptionBinding &binding : OptionBindings())
     if (Applies(binding, Environment) &&
-        (binding.SaveWhenUntouched || Touched(binding, Values, Shown)))
-      binding.Key->Set(Records, binding.Save(Values, Environment));
+        (binding.SaveWhenUntouched || Touched(binding, Values, Shown))) {
+      WarnOfMissingControls(binding, Values);
+      const QVariant before = binding.Key->Get(Records);
+      const QVariant given = binding.Save(Values, Environment);
+      binding.Key->Set(Records, given);
+      ReportStored(binding, Values, before, given, binding.Key->Get(Records));
+    }
 }
 
 TControlValues ResetOptionControls(const TOptionRecords &Records, std::optional<TOptionsPage> Page,
@@ -419,11 +512,16 @@
     // A row that keeps its setting must be left out altogether. Loading it would put the stored
     // value back into the control and wipe out a change the user has made but not yet saved.
     if (rule == TSettingReset::Keep ||
-        (rule == TSettingReset::DefaultUnlessSilent && Environment.SilentMode))
+        (rule == TSettingReset::DefaultUnlessSilent && Environment.SilentMode)) {
+      qCDebug(OptionsLog).noquote() << "Reset keeps" << KeyText(binding);
       continue;
+    }
     // The ordinary load rule applies to reset values too, so the multithreading box stays unticked
     // on a single processor even if its reset value is true.
-    binding.Load(binding.Key->Get(reset), values, Environment);
+    const QVariant value = binding.Key->Get(reset);
+    binding.Load(value, values, Environment);
+    qCDebug(OptionsLog).noquote() << "Reset gives" << KeyText(binding) << "the value"
+                                  << ValueText(value);
   }
   return values;
 }
@@ -522,7 +620,12 @@
       {QStringLiteral("ComboBox5"), {0, 1}},
       {QStringLiteral("ComboBox8"), {int(ucStable), int(ucPreview)}},
   };
-  return values.value(Control);
+  const auto found = values.constFind(Control);
+  if (found == values.constEnd()) {
+    qCWarning(OptionsLog).noquote() << "No item values for the list" << Control;
+    return {};
+  }
+  return *found;
 }
 
 // Must name the same controls as the table in OptionListValues; a list added to one has to be
